scaleBankroll decides the step for gains and the step for losses with two separate, mirrored sets of comparisons, and the factors 10, 100 and 1000 are written out again as divisors. A change to one place can easily miss the others. State the step rule and its factors once for both sides, and keep the resulting scales and scaled extremes as they are.

scaleBankroll picks a step from 0 to 3 for each side and lets the larger one divide both extremes. Today the rule for a step is written twice. The gains side tests p > 1000 * maxWin, then 100, then 10, and the losses side tests n < 1000 * maxLoss and so on, with the comparison turned round because both values are negative. The same factors appear a third time in kDivisor. Nothing ties the three together: if someone adds a step or moves a threshold on one side only, the code still compiles and the chart is scaled by a rule that differs between wins and losses.

The two sides differ only in sign, so I can write the rule once for sizes and pass the losses negated. A small helper, scaleStep, takes an extreme and the matching extreme of the dots. It starts at step 3 and goes down while the extreme is not above the divisor times the dots. The table moves next to the helper as kScaleDivisor, so the thresholds and the divisions read the same numbers. I considered dividing the extreme by the dots and comparing the quotient, but integer division truncates: 4001 / 400 gives 10, which hides that 4001 is already more than ten times 400. Multiplying keeps the comparison exact.

The guards need care. The present code skips a side when its extreme is 0 or when there is no win above zero or loss below zero to compare with. The helper returns 0 when either size is zero or less, which covers those cases, and it also does so before any multiplication. A positive n or a negative p does not fit the function's purpose, and it gives step 0 under both forms. Negating has one limit: the lowest 64-bit value has no positive counterpart. Bankroll totals in cents should never come near it, so I accept that instead of writing the helper in terms of negative numbers, which would be harder to read.

For p 50000 and maxWin 400 with no losses, the present lines reject 400000, accept 40000 and give scale 2 with maxPositive 500. The new loop starts at step 3, drops once because 50000 is not above 400000, and stops at step 2 with the same result. For n -5500 and maxLoss -50, the present code finds -5500 below -5000 and gives scale 2 with maxNegative -55. The helper receives 5500 and 50, stops at step 2 as well, and the division still uses the signed n.

Tests should pin the strict boundary on both sides, since a loop condition is easy to get wrong by one. With maxWin 400, p 4000 stays at scale 0 and 4001 gives scale 1; the mirrored losses should give the same scales. A case where the two sides want different steps is also useful, because it checks that the larger step divides both extremes.

@@ -51,6 +51,19 @@
     out += digits[i];
   }
   return out;
+}
+
+// What each bankroll scale divides by, and also how many times the dots an extreme must exceed to
+// reach that scale.
+constexpr std::int64_t kScaleDivisor[] = {1, 10, 100, 1000};
+
+// The scale one side asks for. Both arguments are sizes without a sign; when either isn't above
+// zero there is nothing to compare, and the scale is 0.
+int scaleStep(std::int64_t extreme, std::int64_t dots) {
+  if (extreme <= 0 || dots <= 0) return 0;
+  int step = 3;
+  while (step > 0 && extreme <= kScaleDivisor[step] * dots) --step;
+  return step;
 }
 
 }  // namespace
@@ -176,24 +189,14 @@
 // maxPositive 500. A side without a win or loss to compare with stays at 0.
 BankrollScale scaleBankroll(std::int64_t p, std::int64_t n, std::int64_t maxWin,
                             std::int64_t maxLoss) {
-  int pos = 0, neg = 0;
-  if (p != 0 && maxWin > 0) {
-    if (p > 1000 * maxWin) pos = 3;
-    else if (p > 100 * maxWin) pos = 2;
-    else if (p > 10 * maxWin) pos = 1;
-  }
-  // Both values are negative here, so "less than" means further from zero.
-  if (n != 0 && maxLoss < 0) {
-    if (n < 1000 * maxLoss) neg = 3;
-    else if (n < 100 * maxLoss) neg = 2;
-    else if (n < 10 * maxLoss) neg = 1;
-  }
+  const int pos = scaleStep(p, maxWin);
+  // Losses are negated into sizes, so the same rule holds for them.
+  const int neg = scaleStep(-n, -maxLoss);
   BankrollScale s;
   // The larger scale serves both sides, so that gains and losses are divided alike.
   s.scale = pos > neg ? pos : neg;
-  static constexpr std::int64_t kDivisor[] = {1, 10, 100, 1000};
-  s.maxPositive = p / kDivisor[s.scale];
-  s.maxNegative = n / kDivisor[s.scale];
+  s.maxPositive = p / kScaleDivisor[s.scale];
+  s.maxNegative = n / kScaleDivisor[s.scale];
   return s;
 }
 
